Bringing old diaries into the user's one diary goes wrong in a few unusual cases. A folder that merely bears the diary's file name is treated as an old diary. If the list of already merged diaries cannot be read, the merge still goes ahead, so examinations the user has removed may return; it should stop and give the reason. A report folder with "%1" or "%2" in its name garbles the message. A diary holding only home pressure readings is announced as "обследований: 0"; its readings should be named instead, and an entirely empty one should not be announced.

The result of mergeOldDiaries is text for the user: DiaryPlugin stores it in m_news, and the declaration promises that it is empty when there was nothing to merge. So the text must be right even when the folders hold something odd. I see four cases where the present code either acts on a wrong input or words the result wrongly, and all four belong to the same job of taking old diaries in and telling about them.

The first case is in how old diaries are found. The loop builds the path of the diary file in each folder and keeps it when canonicalFilePath is not empty. That filters out missing files, but canonicalFilePath is just as non-empty for a directory. If a report folder contains a subfolder with the diary's file name, its path goes into found. The found list is then no longer empty, so the rule that nothing to bring in makes no diary yet does not apply, and opening a directory as a SQLite file will most likely fail at every start.

QFileInfo::isFile answers the right question. It is false for a missing path and for a directory, and true for a link that leads to a file, so a linked diary still counts. I still take canonicalFilePath afterwards, because it is what makes two spellings of one folder give one path. The empty folder name needs its own check first, since QDir of an empty string means the working directory. These three conditions together define an old diary, so I put them into a small function, oldDiaryPath, and the loop is left with only the check for duplicates.

The second case is the most serious one. The list from target.mergedDiaries() is used without asking whether reading it worked. DiaryStore reports failures through errorText(), and isOpen() is simply whether that text is empty, so a failed read probably gives an empty list together with an error text. An empty list looks exactly like a diary that has never merged anything, and the loop over found would then offer it every old diary once more.

It is tempting to call that harmless, because merge does not add an examination that is already there. But the store also has remove, and an examination the user has deleted is no longer there. Merging its old file again would bring it back, and the user would be told a second time that the diaries have been moved. I therefore check target.isOpen() again right after reading the list and return target.errorText(). Nothing has been merged at that point, so the error text can be the whole message, and the next start can try again.

The third case is the wording of the line for each merged diary. It is built with two chained arg calls, first the path and then the number of entries. The second call searches the result of the first, including the path that has just been inserted. Take a diary at /отчеты/план %1/Тессора.sqlite with 12 entries. After the first call the text holds both the %1 from the folder name and the %2 of the template, and the second call replaces the lowest marker. The user reads "/отчеты/план 12/Тессора.sqlite — обследований: %2", with a wrong path and no count.

With a folder named "план %2" the count does appear, but the path is still shown as "план 12". The overload of arg that takes several strings substitutes them in a single pass and never looks inside what it has inserted, so both folder names come out intact with "обследований: 12" after them. The only cost is converting the count with QString::number, which prints the same plain digits. Escaping percent signs in the path would be the alternative, but QString::arg has no escape for them.

The fourth case is an old diary without examinations. For a diary that holds 5 home pressure readings and no entries, the present line ends in "обследований: 0", although merge takes the readings in as well. Someone deciding whether to delete the old file would conclude that it held nothing. The new line says "обследований нет, измерений давления дома: 5". As with examinations, the number is what the old file held. I cannot state how many readings were already present, because merge returns only the number of entries added.

When both counts are 0, mergedLine returns an empty string and the loop leaves the diary out of merged. I still pass such a diary to target.merge before that, rather than skipping it earlier, so that it should be recorded as merged and not examined at every start, and so that a failure to record it still reaches failures. If no other diary was merged and nothing failed, the final join gives an empty string, which is what the declaration promises. I extend the comment there to say so.

For a diary that does have examinations I keep the wording as it is, even when it also holds readings. The count of examinations is true in that case, and the text about entries already in the diary keeps its form: 12 entries of which 9 were added still give "(уже были в дневнике: 3)". Moving the wording into mergedLine keeps the three outcomes side by side and leaves the loop with the decision of what to list.

Tests should pin down each case with temporary folders. A subfolder with the diary's name must give an empty message and create no diary. Report folders named with "%1" and "%2" must appear unchanged in the message next to the right count. A diary with only readings must name their number, and an empty one must give an empty message on the first and on a repeated run. The unreadable list is harder to provoke, since the target has to open and then fail on that one read; a store whose table of merged diaries has been dropped might do it, but that still has to be checked against how the store opens such a file.

@@ -3,7 +3,9 @@
  * from report folders into it, and words the diary's state and failures for the user. DiaryStore
  * does the file work; keep and mergeOldDiaries decide what to write and what to tell. A failure to
  * keep is reported only the first time for a diary path, and again only after a write there has
- * succeeded.
+ * succeeded. An old diary is a file with the diary's name in a report folder; one that held nothing
+ * is merged without a word to the user, and nothing is merged while it is not known which diaries
+ * were merged before.
  */
 #include "diary/Diary.h"
 
@@ -11,6 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The canonical path of the old diary in a report folder, so that two spellings of one folder give
+// one path; empty when the folder has no name or holds no diary file.
+QString oldDiaryPath(const QString& folder)
+{
+    // QDir takes an empty name for the working directory, which is nobody's report folder.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder).filePath(DiaryStore::fileName()));
+    // isFile is false for a missing file and also for a directory that bears the diary's name.
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// The line that tells the user of one merged diary: entries and readings are what it held, added is
+// the number of its entries that were new. Empty for a diary that held nothing.
+QString mergedLine(const QString& path, qsizetype entries, qsizetype readings, qsizetype added)
+{
+    // The path and the count go into one arg call: a second call would also replace a "%1" or "%2"
+    // that stands in the folder's name.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (entries == 0) {
+        if (readings == 0)
+            return {};
+        return QStringLiteral("%1 — обследований нет, измерений давления дома: %2")
+            .arg(shown, QString::number(readings));
+    }
+    QString line = QStringLiteral("%1 — обследований: %2").arg(shown, QString::number(entries));
+    // Example: an old diary of 12 entries of which 9 were added gets "(уже были в дневнике:
+    // 3)".
+    if (added < entries)
+        line += QStringLiteral(" (уже были в дневнике: %1)").arg(entries - added);
+    return line;
+}
+
+} // namespace
 
 Diary::Diary(QString folder)
     : m_folder(std::move(folder))
@@ -46,10 +85,9 @@
 {
     QStringList found;
     for (const QString& folder : folders) {
-        // canonicalFilePath is empty for a file that does not exist, so folders without a diary
-        // drop out, and two spellings of one folder give one path.
-        const QString path = QFileInfo(QDir(folder).filePath(DiaryStore::fileName())).canonicalFilePath();
-        if (!folder.isEmpty() && !path.isEmpty() && !found.contains(path))
+        // Folders without a diary drop out, and a folder named twice counts once.
+        const QString path = oldDiaryPath(folder);
+        if (!path.isEmpty() && !found.contains(path))
             found << path;
     }
     // Nothing to bring in makes no diary yet.
@@ -61,6 +99,10 @@
         return target.errorText();
     const QString own = QFileInfo(target.filePath()).canonicalFilePath();
     const QStringList done = target.mergedDiaries();
+    // A list that could not be read must not pass for an empty one: the diaries merged before would
+    // be merged again, and the entries the user has removed since would come back.
+    if (!target.isOpen())
+        return target.errorText();
     QStringList merged;
     QStringList failures;
     for (const QString& path : std::as_const(found)) {
@@ -82,13 +124,10 @@
             failures << target.errorText();
             continue;
         }
-        QString line
-            = QStringLiteral("%1 — обследований: %2").arg(QDir::toNativeSeparators(path)).arg(entries.size());
-        // Example: an old diary of 12 entries of which 9 were added gets "(уже были в дневнике:
-        // 3)".
-        if (*added < entries.size())
-            line += QStringLiteral(" (уже были в дневнике: %1)").arg(entries.size() - *added);
-        merged << line;
+        // A diary that held nothing has gone through merge like the others, but is not listed.
+        const QString line = mergedLine(path, entries.size(), readings.size(), *added);
+        if (!line.isEmpty())
+            merged << line;
     }
     QStringList told;
     if (!merged.isEmpty())
@@ -101,8 +140,8 @@
             "Не удалось перенести в дневник (файлы оставлены как есть, программа попробует "
             "еще раз при следующем запуске):\n%1")
                     .arg(failures.join(QLatin1Char('\n')));
-    // The merge paragraph and the failure paragraph are joined by a blank line; with neither, the
-    // result is empty.
+    // The merge paragraph and the failure paragraph are joined by a blank line; with neither, as
+    // when the old diaries held nothing or were merged before, the result is empty.
     return told.join(QStringLiteral("\n\n"));
 }
 
